An expected report that uses a pattern can only describe a call's arguments as a whole. When a host call takes several arguments, a test must spell out all of them or accept anything with a star. Tests should be able to give a pattern for each argument, so that "name(3,*)" fixes the first and leaves the second open, and "name(+,0|1)" checks both. Commas, bars and closing brackets inside a quoted text argument must count as part of that text, in the reported call as well as in the expectation. Expectations that match today must keep matching.

The matcher treats whatever stands between the parentheses of a report as one string. reportMatches cuts out want and got and passes them to argumentMatches, which knows three forms besides equality: a star, a plus and choices separated by bars. That is enough for a call with one argument. For a call with two, the pattern characters lose their meaning as soon as a comma stands beside them.

Take a made-up report "showText(3,"Go")" and the expectation "showText(3,*)". Today argumentMatches compares 3,"Go" with 3,* and finds them unequal. The expected text is neither a lone star nor a lone plus, and splitting it at bars gives the single choice 3,* again, so the result is false. The author then has to write the full text or fall back to "showText(*)", which no longer checks the 3.

Bars are worse, because they silently mean something else. With "setScore(+,0|1)" and the actual arguments 12,1, the present loop produces the choices +,0 and 1. Neither equals 12,1, so the expectation fails, although a reader would expect the plus to cover 12 and the choice to cover 1. What I want is the same small pattern language applied to each argument.

The core of the solution is to split both argument lists at their commas, require the same number of pieces, and give each pair to argumentMatches. Then 3,"Go" against 3,* becomes 3 against 3 and "Go" against the star, and both hold. The arguments 12,1 against +,0|1 hold as well, while 0,1 fails on the first pair, because the plus needs a number above 0.

I considered letting a star work as a wildcard inside the whole string, or handing expectations to std::regex, which the log reading already uses. A wildcard in the middle of a string could swallow commas, so "name(3,*)" would also accept three arguments. A regular expression would change the meaning of the plus, the star and the dot in expectations that are written as plain text now. Splitting keeps the existing symbols and gives each of them a clear reach of exactly one argument.

Compatibility decides the order of the two readings. The whole-list comparison has to come first, because "name(*)" accepts any number of arguments today and must go on doing so. The same holds for choices that contain commas: the pattern 1,2|3,4 currently means either of two complete lists. Trying the old reading first and the split only when it fails means that an ordinary expectation which matches now still matches.

This order leaves one ambiguity that I accept on purpose. The pattern 0|2,5 already matches the single argument 0, since 0 is one of its whole-list choices, and it keeps doing so. It now also matches 0,5 through the split. Removing the first meaning would make the pattern cleaner, but it would alter a result that a test may rely on, so I prefer to state the rule in the comment above the list matcher.

Splitting at every comma would be wrong for texts. A text argument arrives with its quotes, so "Ready, set" is one argument that contains a comma. The splitter therefore has to step over quoted texts, and it must respect the backslash, because an escaped quote inside a text does not close it. One function that finds a character outside quoted texts serves the comma, and the same function can serve the other separators.

The bar is one of those separators. The getline loop splits "a|b"|"c" into three fragments, two of them with a stray quote, so it can never offer the text "a|b" as a choice. Using the quote-aware search gives the two choices the author meant. I keep one detail of getline: a bar at the very end adds no empty choice, so 0| still accepts 0 and still rejects an empty argument.

The third separator is the closing bracket, and it matters before any matching starts. argsField captures up to the first closing bracket, wherever that is. For "args":[3,"Kick [hard]"] it yields 3,"Kick [hard, with the text cut off and its quote left open. Matching such a fragment argument by argument would be unreliable, and a test that spelled out the real text would fail. With the quote-aware search the report carries 3,"Kick [hard]" in full.

That is the one visible change outside the matcher: reportsIn returns more of the arguments when a text holds a closing bracket. Arguments without such a text come out as before, including the empty list, which still gives empty parentheses. A line without an args field, or without a closing bracket for it, still gives an empty string. The host log is one JSON object a line, so I can rely on texts being closed and quotes inside them being escaped.

I leave two limits alone. An argument that is itself a list still ends the capture at its first closing bracket, exactly as the regular expression does now, and host calls probably do not pass lists. The split also does not trim blanks, so a pattern has to follow the spacing of the log. The search texts for call and args have no blank after the colon, so the log is probably written without one after commas too, but that is worth checking.

The signatures of reportsMatch and reportsIn stay as they are, so tests that pass "displayInstruction(*)" or "finishGameSceneWithStatus(16)" compile and behave as today. The description of reportsMatch in its header covers only the whole-list forms. These remain correct, but its wording should mention patterns for single arguments when that header is next touched. The rule itself belongs in the comments beside the matcher, where I put it.

Tests should pin down that "name(3,*)" accepts a second argument of any kind but rejects a different first argument, a missing second and an extra third. They should also check that a text with a comma counts as one argument, that a quoted bar does not split a choice, and that a text with an escaped quote and a closing bracket comes back whole from reportsIn. The old forms deserve a case each, above all "name(*)" against several arguments and "name(1,2|3,4)" against 3,4. All of this works on plain strings, without a run of the player.

@@ -25,7 +25,9 @@
 }
 
 const std::regex callField("\"call\":\"([^\"]*)\"");
-const std::regex argsField("\"args\":\\[([^\\]]*)\\]");
+// Only the start of the arguments: a text among them may hold a closing bracket of its own, so
+// argsOf() looks for the end itself.
+const std::string argsStart("\"args\":[");
 // Stops at the first comma or closing brace and keeps the quotes, so a text answer comes back
 // quoted and a list only in part.
 const std::regex resultField("\"result\":([^,}]*)");
@@ -35,8 +37,51 @@
     return method && method->answer != HostAnswer::Nothing;
 }
 
+// The index just past the quoted text that opens at `open`. A backslash takes the character after
+// it along, so an escaped quote does not end the text. A text that is never closed runs to the
+// end of the line.
+std::size_t pastText(const std::string& line, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    return at < line.size() ? at + 1 : line.size();
+}
+
+// The index of the first `wanted` from `from` on that is not inside a quoted text, or the size of
+// the line if there is none.
+std::size_t findOutsideTexts(const std::string& line, char wanted, std::size_t from) {
+    std::size_t at = from;
+    while (at < line.size() && line[at] != wanted) {
+        at = line[at] == '"' ? pastText(line, at) : at + 1;
+    }
+    return at;
+}
+
+// The arguments of a logged call as they stand between the brackets, texts with their quotes.
+// Empty if the line has no arguments field or the field is not closed.
+std::string argsOf(const std::string& line) {
+    const auto start = line.find(argsStart);
+    if (start == std::string::npos) return {};
+    const std::size_t begin = start + argsStart.size();
+    const std::size_t end = findOutsideTexts(line, ']', begin);
+    if (end == line.size()) return {};
+    return line.substr(begin, end - begin);
+}
+
+// Cuts an argument list at its commas, but not at those inside a quoted text. An empty list gives
+// one empty argument.
+std::vector<std::string> splitArguments(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = findOutsideTexts(list, ',', begin);
+        out.push_back(list.substr(begin, comma - begin));
+        if (comma == list.size()) return out;
+        begin = comma + 1;
+    }
+}
+
 // A star accepts anything, a plus any number above 0, and bars separate choices: "0|2" accepts 0
-// or 2 but not 1.
+// or 2 but not 1. A bar inside a quoted text belongs to that text.
 bool argumentMatches(const std::string& actual, const std::string& expected) {
     if (expected == "*" || expected == actual) return true;
     if (expected == "+") {
@@ -46,15 +91,33 @@
         // do not.
         return end && *end == '\0' && !actual.empty() && value > 0.0;
     }
-    std::istringstream choices(expected);
-    for (std::string choice; std::getline(choices, choice, '|');) {
-        if (choice == actual) return true;
+    // A bar at the very end adds no empty choice.
+    for (std::size_t begin = 0; begin < expected.size();) {
+        const std::size_t bar = findOutsideTexts(expected, '|', begin);
+        if (expected.substr(begin, bar - begin) == actual) return true;
+        begin = bar + 1;
     }
     return false;
 }
 
+// The pattern is first read as one for the whole list, so "*" accepts any number of arguments and
+// "1,2|3,4" either of two lists. If that fails, each argument is held against the pattern in its
+// own place: "3,*" accepts a 3 and one more argument, and "+,0|1" a number above 0 and then 0 or 1.
+bool argumentListMatches(const std::string& actual, const std::string& expected) {
+    if (argumentMatches(actual, expected)) return true;
+    const std::vector<std::string> got = splitArguments(actual);
+    const std::vector<std::string> want = splitArguments(expected);
+    // A star in one place stands for exactly one argument, so the counts must agree.
+    if (got.size() != want.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!argumentMatches(got[i], want[i])) return false;
+    }
+    return true;
+}
+
 // Names must be equal, and only the part in parentheses is a pattern. "playResult(0|1)" matches
-// "playResult(1)"; an expectation without parentheses needs an exact match.
+// "playResult(1)"; an expectation without parentheses needs an exact match. Several arguments may
+// have a pattern each, separated by commas as in the log.
 bool reportMatches(const std::string& actual, const std::string& expected) {
     const auto open = expected.find('(');
     const auto actualOpen = actual.find('(');
@@ -63,7 +126,7 @@
     // The 2 takes off both parentheses, so the pattern must end with its closing one.
     const std::string want = expected.substr(open + 1, expected.size() - open - 2);
     const std::string got = actual.substr(actualOpen + 1, actual.size() - actualOpen - 2);
-    return argumentMatches(got, want);
+    return argumentListMatches(got, want);
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
         // Lines without a call field are other output and are skipped, as are calls that only ask
         // the host for something.
         if (call.empty() || isGetter(call)) continue;
-        out.push_back(call + "(" + fieldOf(line, argsField) + ")");
+        out.push_back(call + "(" + argsOf(line) + ")");
     }
     return out;
 }
